The tests check picking with a few rays along the container, all against box-shaped parts. The view math header is included, but no test calls its functions directly. A wrong ray cast on a cylinder or a turned box, or a camera ray that misses what is drawn at its pixel, would go unnoticed, and the user would select the wrong package.

Please cover ray casts on planes, boxes and cylinders, and camera rays in both projections. Also cover picking of pallet runners, cut boxes, cylinders, moved packages and packages reached through the view. All existing checks must stay.

Picking is where the scene's geometry meets the user: a pixel becomes a ray, the ray meets a node, and the node leads back to a package. The file includes `view3d/viewmath.h`, which declares the first two steps of that chain, yet no test here calls those functions directly. They are exercised at most through `PickPackage`.

The existing picking test covers little of this. It sends rays along Z at two boxes and at one pallet runner. Each of those targets is an upright, unturned box. A ray cast that ignored a node's orientation, or treated a cylinder as its bounding box, would pass all of it. The test also never starts a ray between two packages, so nothing there shows that a package behind the start is left out when another lies ahead.

I test at two levels. The view math gets tests on bare nodes, where the expected hit point can be worked out by hand. The scene tests get picks next to the sizes and materials they already check, so a package is shown to be found where it is drawn. With scene-level picks alone, a failure would not say whether the layout or the ray cast is wrong. With node-level tests alone, the link from a child node back to its package would stay unchecked.

Scene-level rays are easiest to read in the container's own frame, because package coordinates divided by 1000 apply there directly. The fixture already converts positions into that frame with `InFrame`, so I add the opposite direction as `PickInFrame`, plus `PickFromAbove` for vertical rays. The frame is shifted and not turned, so a direction needs no conversion. The existing picking test already relies on this, because it converts the start and passes the direction as it is. That test can use the helper too, and it keeps every check it has.

For the plane I use a slanted ray from (1, 3, 2) with direction (0.6, -0.8, 0). It falls 2 m to y = 1 after 2.5 m, so it must arrive at (2.5, 1, 2). Reversing the normal must not change that point, since a plane has no front side in the contract. A parallel ray and a ray climbing away from the plane must both be refused.

For the box, the parent offset and the turn matter most. A box of size (2, 1, 4) centred at (1, 2, 3) in the world spans 0 to 2 in x, so a ray at x = 2.5 misses it. After a quarter turn the 4 m side lies along x and the same ray must hit at z = 4. I also check that a child's shape does not count for its parent, because `RayCastNode` promises the node's own shape only. A plain group node has no shape and must never be hit.

For the cylinder I want both the curved side and the flat ends. With radius 0.5, a ray at x = 0.3 meets the side at z = 0.4, since 0.25 less 0.09 is 0.16. A vertical ray at (0.4, 0.4) is about 0.566 from the axis, so it must miss although it lies inside the bounding square. Laying the cylinder on its side then moves the hit to a place where the standing one had nothing. I leave out a ray that starts inside a shape: "nearest hit at or after the start" could mean the start itself or the exit, and I do not want a test to settle that by guessing.

For the camera I do not compare ray directions with numbers from a formula copied into the test. I send a ray through a pixel, take points on it at 2 m and 30 m, and project them with `ProjectionMatrix` and `ViewMatrix`. Both points must land on the same pixel again. This is the property the user depends on, and it holds for either projection. I run it for a wide and for a tall view, because the field of view applies across the longer side and a mix-up of width and height would show in one of them. The tolerance is 0.05 pixel, which is generous for float rounding and far below anything a user could notice.

That round trip alone would accept a ray and a matrix that are wrong in the same way, for instance both mirrored. So a second camera test looks straight along -Z and demands that a pixel right of and above the middle leads to positive x and y. The pixel is 200 to the right and 100 up, so x must be twice y. The same test compares the two projections on the plane 10 m ahead, which is the `FocusDistance` set there. `TCameraNode` promises equal framing at that distance, so both rays must meet the plane at the same point.

The pallet test gains two picks at 50 mm height. In direction 0 the goods are 1.1997 m wide and the runners lie along Z. The left runner ends at about 0.192 and the middle one begins at about 0.504, so a ray along Z at x = 0.3 passes between them and must find nothing. A ray along X at z = 0.3 crosses the runners and finds the package. In direction 1 the two answers swap. Today that test compares sizes and positions of the runners, but it does not show that the gaps are open to a ray.

For the box cut at the door, the red slice is a child node and the header counts a part of an object as its package. A vertical ray 50 mm beyond the door must therefore return the package, while one 150 mm beyond it passes the end of the 100 mm slice and returns null. This matters because the slice is what a user sees sticking out and wants to grab.

For the cylinder in the scene, the present checks give its radius as 0.29985 and its material, but say nothing about picking. A vertical ray at x = z = 0.02 is about 0.396 from the axis at (0.3, 0.3), so it must return null, while a ray at (0.02, 0.3) is 0.28 away and must return `inside`. I pick the lying cylinder from above through its middle only. It has a child node at the face it passes, and I have not relied on that child's shape.

Two more groups of picks guard against stale positions. After `a` moves to X = 1500, its old place at x = 0.25 must be empty, `b` must answer at 1.0 and `a` at 2.0. In the refresh test, `moved` must be found in container `b` and no longer in `a`, and the dropped package must not be found at its old place. Those tests already compare materials and parents, but not whether a ray meets the new state.

Finally, one test joins the steps: project the centre of a package to a pixel, turn the pixel into a ray, and pick. The two boxes stand apart in x and z, so neither hides the other from the chosen camera, and the camera's target lies in the gap between them, where null is the right answer. I use a separate `TCameraNode` instead of the scene's own, so the test does not depend on how the scene sets its camera up. The only new include is `QVector2D`, for pixel positions, and the introductory comment has to mention the new kind of check.

@@ -4,6 +4,8 @@
  * Documents count in millimetres, the scene in metres. LayOutContainers comes first because it
  * makes the container frames; RefreshScene then hangs the package objects under them. The checks
  * reach container and package nodes through the document, by TLoadScene::ContainerScene and BoxOf.
+ * The ViewMath tests check ray casts and camera rays on nodes of their own; the scene tests then
+ * pick packages with rays, mostly given in the container's frame (SceneFixture::PickInFrame).
  * The segregation table is shared by the whole process, so a test that fills it has to empty it
  * again.
  */
@@ -13,6 +15,7 @@
 #include "view3d/materials.h"
 #include "view3d/offscreen.h"
 #include "view3d/viewmath.h"
+#include <QVector2D>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,6 +31,41 @@
   EXPECT_NEAR(a.x(), b.x(), eps);
   EXPECT_NEAR(a.y(), b.y(), eps);
   EXPECT_NEAR(a.z(), b.z(), eps);
+}
+
+void ExpectHit(const TSceneNode &node, const QVector3D &start, const QVector3D &direction,
+               const QVector3D &expected) {
+  QVector3D hit;
+  ASSERT_TRUE(RayCastNode(node, start, direction, &hit));
+  ExpectNear(hit, expected);
+}
+
+void ExpectMiss(const TSceneNode &node, const QVector3D &start, const QVector3D &direction) {
+  QVector3D hit;
+  EXPECT_FALSE(RayCastNode(node, start, direction, &hit));
+}
+
+// In degrees; the nominal value the layout asks for.
+constexpr float FieldOfView = 120;
+
+struct TViewRay {
+  QVector3D Start, Direction;
+};
+
+// The world ray through a pixel of the view; y counts from the bottom.
+TViewRay RayThrough(const TCameraNode &camera, QSize view, const QVector2D &pixel) {
+  TViewRay ray;
+  ScreenRay(camera, FieldOfView, view.width(), view.height(), pixel.x(), pixel.y(), &ray.Start,
+            &ray.Direction);
+  return ray;
+}
+
+// The pixel at which the camera draws a world point, counted as RayThrough takes it. The matrices
+// give -1 to 1 across the view.
+QVector2D DrawnAt(const TCameraNode &camera, QSize view, const QVector3D &world) {
+  const QMatrix4x4 projection = ProjectionMatrix(camera, FieldOfView, view.width(), view.height());
+  const QVector3D p = (projection * camera.ViewMatrix()).map(world);
+  return QVector2D((p.x() + 1) / 2 * view.width(), (p.y() + 1) / 2 * view.height());
 }
 
 // A scene on one 20' container, laid out.
@@ -43,6 +81,14 @@
   QVector3D InFrame(const TSceneNode *n) {
     return TLoadScene::ContainerScene(*c)->FrameObject->AbsoluteToLocal(n->AbsolutePosition());
   }
+  // The package met first by a ray whose start is given as InFrame gives positions. The frame is
+  // shifted but not turned, so the direction is the same there as in the world.
+  TPackage *PickInFrame(const QVector3D &start, const QVector3D &direction) {
+    const TSceneNode &frame = *TLoadScene::ContainerScene(*c)->FrameObject;
+    return scene.PickPackage(frame.LocalToAbsolute(start), direction);
+  }
+  // The same for a ray straight down from high above the container.
+  TPackage *PickFromAbove(float x, float z) { return PickInFrame({x, 10, z}, {0, -1, 0}); }
 };
 
 TEST(SceneGraph, OwnedChildrenDieWithTheParentForeignOnesAreDetached) {
@@ -86,6 +132,110 @@
   n.Turn(90); // direction +Z turns about +Y to +X
   ExpectNear(n.Direction(), {1, 0, 0});
   ExpectNear(n.Up(), {0, 1, 0});
+}
+
+TEST(ViewMath, RayMeetsAPlaneFromEitherSideButNotBehindItsStart) {
+  const QVector3D start(1, 3, 2), onPlane(7, 1, -4), up(0, 1, 0);
+  QVector3D hit;
+  // Falling 0.8 m per metre from y = 3, the ray is at y = 1 after 2.5 m and 1.5 m further in x.
+  ASSERT_TRUE(IntersectRayPlane(start, {0.6f, -0.8f, 0}, onPlane, up, &hit));
+  ExpectNear(hit, {2.5f, 1, 2});
+  hit = QVector3D();
+  ASSERT_TRUE(IntersectRayPlane(start, {0.6f, -0.8f, 0}, onPlane, -up, &hit));
+  ExpectNear(hit, {2.5f, 1, 2});
+  EXPECT_FALSE(IntersectRayPlane(start, {1, 0, 0}, onPlane, up, &hit));       // parallel
+  EXPECT_FALSE(IntersectRayPlane(start, {0.6f, 0.8f, 0}, onPlane, up, &hit)); // climbs away
+}
+
+TEST(ViewMath, RayCastFollowsABoxThroughParentAndTurn) {
+  const QVector3D back(0, 0, -1);
+  TSceneNode parent;
+  parent.SetPosition(1, 0, 0);
+  TBoxNode *box = parent.AddChild(std::make_unique<TBoxNode>());
+  box->SetPosition(0, 2, 3);
+  box->Size = {2, 1, 4};
+  // In the world the box spans 0 to 2 in x and 1 to 5 in z.
+  ExpectHit(*box, {1.99f, 2, 10}, back, {1.99f, 2, 5});
+  ExpectMiss(*box, {2.01f, 2, 10}, back);
+  ExpectMiss(*box, {2.5f, 2, 10}, back);
+  ExpectMiss(*box, {1, 2, 10}, {0, 0, 1}); // the box lies behind the start
+  // A quarter turn lays the 4 m along x: now -1 to 3 in x and 2 to 4 in z.
+  box->Turn(90);
+  ExpectHit(*box, {2.5f, 2, 10}, back, {2.5f, 2, 4});
+
+  // Only the node's own shape counts: neither a box's child nor a group's.
+  TBoxNode *part = box->AddChild(std::make_unique<TBoxNode>()); // a cube of 1 m
+  part->SetPosition(0, 5, 0);
+  ExpectHit(*part, {1, 7, 10}, back, {1, 7, 3.5f});
+  ExpectMiss(*box, {1, 7, 10}, back);
+  ExpectMiss(parent, {1, 2, 10}, back);
+}
+
+TEST(ViewMath, RayCastMeetsACylindersSideAndEndsButNotItsCorners) {
+  const QVector3D down(0, -1, 0), back(0, 0, -1);
+  TCylinderNode cylinder; // radius 0.5
+  cylinder.Height = 2;
+  // 0.3 beside the axis the side is sqrt(0.25 - 0.09) = 0.4 before it.
+  ExpectHit(cylinder, {0.3f, 0, 5}, back, {0.3f, 0, 0.4f});
+  ExpectMiss(cylinder, {0.3f, 1.01f, 5}, back); // just over the top
+  ExpectHit(cylinder, {0.3f, 5, 0.3f}, down, {0.3f, 1, 0.3f});
+  // Inside the square around the cylinder, but 0.566 from its axis.
+  ExpectMiss(cylinder, {0.4f, 5, 0.4f}, down);
+  ExpectMiss(cylinder, {0.9f, 5, 0}, down);
+  cylinder.SetUp({1, 0, 0}); // lying along x it reaches from -1 to 1
+  ExpectHit(cylinder, {0.9f, 5, 0}, down, {0.9f, 0.5f, 0});
+}
+
+TEST(ViewMath, ScreenRaysRunThroughWhatIsDrawnAtTheirPixel) {
+  EXPECT_NEAR(HalfViewTangent(FieldOfView), 0.4330127f, 1e-5f); // tan(60 degrees) / 4
+  TCameraNode camera;
+  camera.SetPosition(3, 5, 12);
+  camera.PointTo({1, 0, 2}, {0, 1, 0});
+  const QVector2D pixel(120, 410);
+  for (bool parallel : {false, true}) {
+    camera.Orthographic = parallel;
+    // The field of view spans the longer side, so a wide and a tall view differ.
+    for (QSize view : {QSize(800, 500), QSize(500, 800)}) {
+      SCOPED_TRACE(parallel ? "parallel" : "perspective");
+      SCOPED_TRACE(view.width());
+      const TViewRay ray = RayThrough(camera, view, pixel);
+      EXPECT_NEAR(ray.Direction.length(), 1, Eps);
+      if (parallel) {
+        ExpectNear(ray.Direction, camera.Direction());
+        // The start lies in the camera's plane.
+        EXPECT_NEAR(QVector3D::dotProduct(ray.Start - camera.Position, camera.Direction()), 0, Eps);
+      } else {
+        ExpectNear(ray.Start, camera.Position);
+      }
+      for (float away : {2.0f, 30.0f}) {
+        const QVector2D drawn = DrawnAt(camera, view, ray.Start + away * ray.Direction);
+        EXPECT_NEAR(drawn.x(), pixel.x(), 0.05f);
+        EXPECT_NEAR(drawn.y(), pixel.y(), 0.05f);
+      }
+    }
+  }
+}
+
+TEST(ViewMath, BothProjectionsFrameTheSameAtTheFocusDistance) {
+  const QSize view(800, 500);
+  TCameraNode camera;
+  camera.SetPosition(0, 0, 10);
+  camera.PointTo({0, 0, 0}, {0, 1, 0});
+  camera.FocusDistance = 10;
+  // 200 pixels right of the middle and 100 above it.
+  const QVector2D pixel(600, 350);
+  const TViewRay perspective = RayThrough(camera, view, pixel);
+  camera.Orthographic = true;
+  const TViewRay parallel = RayThrough(camera, view, pixel);
+  // The plane z = 0 lies at the focus distance.
+  QVector3D a, b;
+  ASSERT_TRUE(IntersectRayPlane(perspective.Start, perspective.Direction, {0, 0, 0}, {0, 0, 1}, &a));
+  ASSERT_TRUE(IntersectRayPlane(parallel.Start, parallel.Direction, {0, 0, 0}, {0, 0, 1}, &b));
+  ExpectNear(a, b, 1e-3f);
+  // Seen along -Z, right is +X and up is +Y; a pixel is as wide as it is high.
+  EXPECT_GT(a.x(), 0);
+  EXPECT_GT(a.y(), 0);
+  EXPECT_NEAR(a.x(), 2 * a.y(), 1e-3f);
 }
 
 TEST(SceneLayout, ContainersStandInARowAndTheFocusSitsBetween) {
@@ -167,6 +317,11 @@
     TBoxNode *goods = BoxOf(p);
     ASSERT_NE(goods, nullptr);
     ASSERT_EQ(goods->ChildCount(), 4);
+    // At 50 mm only the runners are in the way. 0.3 m from the pallet's side lies between the outer
+    // runner, which ends at 0.192, and the middle one, which begins at 0.504: a ray along the
+    // runners passes there, a ray across them does not.
+    EXPECT_EQ(PickInFrame({0.3f, 0.05f, 10}, {0, 0, -1}), k.runnersAlong ? nullptr : p);
+    EXPECT_EQ(PickInFrame({10, 0.05f, 0.3f}, {-1, 0, 0}), k.runnersAlong ? p : nullptr);
     const float gx = goods->Size.x(), gz = goods->Size.z();
     // 1000 mm in all less the 150 mm base is 850 mm of goods, less the 0.3 mm gap.
     EXPECT_NEAR(goods->Size.y(), 0.8497f, 1e-6f);
@@ -243,6 +398,9 @@
       EXPECT_EQ(slice->Tag, 0);
       EXPECT_EQ(slice->Material, "Collision");
       EXPECT_EQ(box->Material, "Package-0"); // the part inside keeps its colour
+      // The slice picks its package too; it ends 0.1 m beyond the door.
+      EXPECT_EQ(PickFromAbove(0.5f, c->Length / 1000 + 0.05f), p);
+      EXPECT_EQ(PickFromAbove(0.5f, c->Length / 1000 + 0.15f), nullptr);
     }
     // The next case uses the same spot; left in place, this package would overlap it and turn it
     // to Collision.
@@ -278,6 +436,12 @@
   // A cylinder turns red as a whole, whereas a box cut at a face keeps its colour on the part
   // inside.
   EXPECT_EQ(lying->Material, "Collision");
+  // Picking goes by the round shape: 0.02 m from both sides is within the square the cylinder
+  // stands on, but 0.396 m from its axis.
+  EXPECT_EQ(PickFromAbove(0.3f, 0.3f), inside);
+  EXPECT_EQ(PickFromAbove(0.02f, 0.3f), inside);
+  EXPECT_EQ(PickFromAbove(0.02f, 0.02f), nullptr);
+  EXPECT_EQ(PickFromAbove(0.5f, 2.3f), out);
 }
 
 TEST_F(SceneFixture, BoxesOfAtMostATenThousandthCubicMetreAreInvisible) {
@@ -315,6 +479,10 @@
   EXPECT_TRUE(b->Collisions.IsEmpty());
   EXPECT_EQ(BoxOf(a)->Material, "PackageSelected");
   EXPECT_EQ(BoxOf(b)->Material, "Package-1");
+  // Rays find the boxes where they stand now: nothing is left at a's old place.
+  EXPECT_EQ(PickFromAbove(0.25f, 0.5f), nullptr);
+  EXPECT_EQ(PickFromAbove(1.0f, 0.5f), b);
+  EXPECT_EQ(PickFromAbove(2.0f, 0.5f), a);
 
   a->X = 600; // back into b: both turn red again through a's update alone
   scene.UpdateSceneObject(*a, true);
@@ -355,22 +523,53 @@
   pallet->BaseHeight = 150;
   TPackage *onPallet = Place(pallet, c, 1000, 0, 0);
   scene.RefreshScene(true, true);
-  const TSceneNode &frame = *TLoadScene::ContainerScene(*c)->FrameObject;
 
   // Along -Z from beyond the door through both boxes.
-  const QVector3D start = frame.LocalToAbsolute({0.25f, 0.25f, 10});
+  const QVector3D start(0.25f, 0.25f, 10);
   // The door is at high z, so looking towards -Z the box at z = 3000 comes before the one at 1000.
-  EXPECT_EQ(scene.PickPackage(start, {0, 0, -1}), near);
+  EXPECT_EQ(PickInFrame(start, {0, 0, -1}), near);
+  // From between the boxes each way finds the one ahead, never the one behind the start.
+  const QVector3D between(0.25f, 0.25f, 2);
+  EXPECT_EQ(PickInFrame(between, {0, 0, -1}), far);
+  EXPECT_EQ(PickInFrame(between, {0, 0, 1}), near);
   near->SceneObject->SelectionChanged(near);         // harmless call back
   TLoadScene::PackageObject(*near)->Visible = false; // hidden by the animation: not pickable
-  EXPECT_EQ(scene.PickPackage(start, {0, 0, -1}), far);
-  EXPECT_EQ(scene.PickPackage(start, {0, 0, 1}), nullptr);
+  EXPECT_EQ(PickInFrame(start, {0, 0, -1}), far);
+  EXPECT_EQ(PickInFrame(start, {0, 0, 1}), nullptr);
 
   // Low through the pallet's runners: the base part counts for its package.
-  const QVector3D low = frame.LocalToAbsolute({1.6f, 0.05f, 10});
+  const QVector3D low(1.6f, 0.05f, 10);
   // At 50 mm the ray runs below the goods, which begin at 150 mm, and x = 1.6 is the middle of a
   // pallet from 1.0 to 2.2, so it meets the middle runner.
-  EXPECT_EQ(scene.PickPackage(low, {0, 0, -1}), onPallet);
+  EXPECT_EQ(PickInFrame(low, {0, 0, -1}), onPallet);
+}
+
+TEST_F(SceneFixture, PickThroughTheViewFindsWhatIsDrawnAtThePixel) {
+  TPackage *front = Place(AddItem(doc, 500, 500, 500), c, 0, 0, 3000);
+  TPackage *back = Place(AddItem(doc, 500, 500, 500), c, 1500, 0, 1000);
+  scene.RefreshScene(true, true);
+  const TSceneNode &frame = *TLoadScene::ContainerScene(*c)->FrameObject;
+  // From above and beyond the door down between the boxes, which leave x = 0.5 to 1.5 free, so
+  // neither hides the other.
+  const QVector3D gap = frame.LocalToAbsolute({1, 0.25f, 2.5f});
+  TCameraNode camera;
+  camera.Position = frame.LocalToAbsolute({1.165f, 3, 9});
+  camera.PointTo(gap, {0, 1, 0});
+  for (bool parallel : {false, true}) {
+    camera.Orthographic = parallel;
+    for (QSize view : {QSize(800, 500), QSize(500, 800)}) {
+      SCOPED_TRACE(parallel ? "parallel" : "perspective");
+      SCOPED_TRACE(view.width());
+      // To the pixel and back, as a click on the drawn point would go.
+      auto pickAt = [&](const QVector3D &world) {
+        const TViewRay ray = RayThrough(camera, view, DrawnAt(camera, view, world));
+        return scene.PickPackage(ray.Start, ray.Direction);
+      };
+      EXPECT_EQ(pickAt(BoxOf(front)->AbsolutePosition()), front);
+      EXPECT_EQ(pickAt(BoxOf(back)->AbsolutePosition()), back);
+      EXPECT_EQ(pickAt(gap), nullptr);
+    }
+  }
 }
 
 TEST_F(SceneFixture, SelectionCubeHangsUnderTheCurrentContainer) {
@@ -546,6 +745,14 @@
   // notice the change from the package alone.
   EXPECT_EQ(BoxOf(moved)->Parent(), TLoadScene::ContainerScene(*b)->PackageFrame);
   EXPECT_EQ(dropped->SceneObject, nullptr);
+  // A ray straight down finds the box in its new container and nothing at either old place.
+  auto pickIn = [&](const TContainer &container, float x) {
+    const TSceneNode &frame = *TLoadScene::ContainerScene(container)->FrameObject;
+    return scene.PickPackage(frame.LocalToAbsolute({x, 10, 0.25f}), {0, -1, 0});
+  };
+  EXPECT_EQ(pickIn(*b, 0.25f), moved);
+  EXPECT_EQ(pickIn(*a, 0.25f), nullptr);
+  EXPECT_EQ(pickIn(*a, 1.25f), nullptr);
 }
 
 } // namespace
